When mgmt gets a good reply from mgmtd but cannot write it to standard output, because the disk is full or the reader of the pipe is gone, it still exits 0 and says nothing. A script then takes missing or cut-off output for success. Such a run should exit 1, give the reason on stderr, and show there the first line of the daemon's reply.

The comment at the top of main says that the reader of the output going away is "an error, never the end of mgmt". The second half of that is handled, but the first is not. The reply goes out through a printf whose result is ignored, and the exit status is then decided purely from the first line of the reply text. Nothing between the two asks whether the text arrived anywhere.

Checking the result of printf alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short reply only lands in the stdio buffer and printf reports success. The real write happens when the process exits, after main has returned its status, and a failure there goes unnoticed. Take `mgmt stop > /dev/full` with the reply "ack". Today printf returns 4, first equals "ack", main returns 0, and the flush at exit fails silently. With an explicit fflush before the verdict, that flush fails with ENOSPC while mgmt can still react, and it returns 1. A status reply beginning with "daemon: " behaves the same way, and so does "ack 3" from inject.

I choose 1 and not 2 for this case. Status 2 means that mgmtd could not be reached or that the usage was wrong, and here the exchange worked. Status 1 already covers error outcomes, so no new value is needed, but the exit status description at the head of the file has to mention the case. The verdict on the reply itself stays as it is: with a working stdout, "ack" still gives 0 and a timeout or error reply still gives 1.

One consequence needs care: start, stop and inject have already taken effect by the time the output fails. A bare status 1 could make someone think that the daemon refused the command. So besides the system's reason, printed with perror directly after the failing call so that errno is still the right one, I print the first line of the reply on stderr. The first line is enough, because it is what the exit status is judged by, and a long status listing does not belong on stderr. This means first has to be computed before the reply is printed. A small helper next to the usage function keeps the write, the flush and the two messages together.

Callers can notice one more thing: a pipeline whose reader quits before mgmt has written everything can now see status 1 from mgmt, which matters under pipefail. That is what the comment in main already promises. A test should run status or stop against a running mgmtd with stdout on /dev/full and expect status 1 and the reply's first line on stderr. The same command with an ordinary stdout should still give status 0, the full reply on stdout and an empty stderr.

@@ -1,8 +1,9 @@
 // mgmt start|stop|status|inject: one exchange with mgmtd's control port.
 //
 // Exit status: 0 when the reply is "ack" (inject: "ack N") or a status, 1
-// when it is a timeout or an error, 2 when mgmtd cannot be reached (or on a
-// usage error).
+// when it is a timeout or an error, or when it cannot be written to stdout
+// (its first line then goes to stderr), 2 when mgmtd cannot be reached (or
+// on a usage error).
 #include "lab/mgmtd/control_port.h"
 #include "platform/include/ipc.h"
 
@@ -27,6 +28,16 @@
             "talks to mgmtd on 127.0.0.1:%d\n",
             MGMTD_CONTROL_PORT);
     return 2;
+}
+
+// Writes the reply to stdout and flushes it: a full disk or a reader that is
+// gone shows only then, not in printf. On failure the reply's first line goes
+// to stderr, since the daemon has carried out the command all the same.
+bool print_reply(const std::string& text, const std::string& first) {
+    if (printf("%s\n", text.c_str()) >= 0 && fflush(stdout) == 0) return true;
+    perror("mgmt: cannot write the reply to stdout");
+    fprintf(stderr, "mgmt: mgmtd replied: %s\n", first.c_str());
+    return false;
 }
 
 } // namespace
@@ -72,8 +83,9 @@
     ipc_client_close(fd, 0);
     std::string text = reply;
     free(reply);
-    printf("%s\n", text.c_str());
     std::string first = text.substr(0, text.find('\n'));
+    // A reply nobody got is an error, whatever it says.
+    if (!print_reply(text, first)) return 1;
     if (first == "ack" || (cmd == "inject" && first.rfind("ack ", 0) == 0) ||
         (cmd == "status" && first.rfind("daemon: ", 0) == 0))
         return 0;
